Tab "Declaratie" shows calculated amounts without saying where they come from. A consultant who doubts a subtotal or the VAT has to redo the arithmetic by hand, and the rate that was used is not given with the amount. Please let the hours amounts, the kilometre amount, and both sets of subtotal, VAT and total show their calculation, result included, as a Dutch tooltip. An amount for which nothing was multiplied gets no tooltip, and sums that are not recalculated keep theirs. Without a chosen month or an open report, the tooltips disappear. Amounts and messages stay as they are.

Near its end tabClicked copies texts into controls: the loop over r.sums() calls c.setText(name, text) for each pair and nothing more. The form therefore receives a finished amount such as 682,25, but not the figures behind it. Those figures are known at that moment, because the Inputs in and the Result r are both still in scope. The need is to pass the calculation along to the person who has to trust the amount.

The rounding makes this more than a convenience. The VAT in sumsOf is taken from s.subtotal, the text as shown, and s.total adds the two rounded texts. Someone who checks the figures with unrounded intermediate values can end up a cent away and suspect the program. A line that gives the exact operands settles the question.

I choose tooltips because they leave the existing texts alone. Appending the calculation to the control's text is not acceptable, since the controls are the only store of the report being edited and other actions read those texts. An extra message box on every tab change would be a nuisance. A tooltip appears only when somebody asks for it, and FormControls::widget already gives access to the QWidget that carries it.

The calculation texts could live in Result beside the amounts, but that struct is declared in the header and the year overview also calls compute without needing tooltips. I keep them in a local function, calculations, which takes the same Inputs and Result and returns pairs of control name and text, the form that sums() already uses. It needs the rates once more, so it calls rateValue again. That call can add a problem message, so it gets a separate list that is thrown away; otherwise an unreadable rate could be reported twice.

For example, take 8 hours at 65,13, 100 kilometres and 12,50 of expenses. Today Text17, Text28 and Text29 receive 568,54, 113,71 and 682,25, and these lines give them no tooltip. With the change the texts are the same, and Text21 gets the tooltip "8 × 65,13 = 521,04" when 65,13 is rateIn. Text16 gets "100 × 0,35 = 35,00", and Text17 gets "Kilometers 35,00 + onkosten 12,50 + uren 521,04 = 568,54". Text28 then reads "20% van 568,54 = 113,71" and Text29 reads "568,54 + 113,71 = 682,25".

Now take zero hours. A tooltip such as "0 × 65,13 = 0,00" would claim a multiplication that does not take place for hours of zero or less. The new function therefore gives an empty text unless the hours or kilometres are positive, and setting an empty tooltip also wipes the one from an earlier click. An unreadable hours text counts as 0 through amountValue and ends in the same branch. An unreadable rate with positive hours shows as 0,00 in the product, which is what was used.

The subtotal needs some care with signs and notation. Its parts count as absolute values, so a negative hours amount must appear in the tooltip without its minus sign, or the line would not add up. I pass each part through abs and moneyText, which also turns an expense typed as 007,50 into 7,50. The rate is printed to the cent as well. Project rates already go through centRate when they are read from a row, but a rate stored as text is not rounded there, so a text with three decimals would be printed rounded while the product uses all of them. I accept that for what is probably a rare case.

When a Sums is absent, sums() has no texts for its controls and they keep what they hold. The tooltips follow the same rule, so a kept total keeps the calculation that produced it. In the early return, where the form goes back to tab 0 because no month is chosen or no report is open, there is no calculation to explain, so all nine tooltips are cleared there. Other actions probably write some of these controls too, for instance when a month is loaded, and until the next tab change an older tooltip can remain. That is one reason to end each tooltip with its result: a mismatch with the amount on screen is then visible.

The tooltips are set directly after the sums, before the problem boxes open, so they are in place while a message is being read. setToolTip replaces whatever tooltip a control has, so it still has to be checked that the form gives none of these nine controls a fixed one. The helper skips a name for which widget returns no control.

A test should drive tabClicked with the figures above and compare the tooltips of Text21, Text17, Text28 and Text29 literally, together with the unchanged texts. A second click with zero hours and zero kilometres should leave Text21 and Text16 without a tooltip. A click without an open report should leave all nine empty. An unreadable rate should still produce exactly one message, which guards the discarded list.

@@ -5,8 +5,9 @@
  * only while both operands have one, and moneyText prints the exact part when there is one.
  * compute() reads each text, gathers one problem message per unreadable text, and builds subtotal,
  * VAT and total twice through sumsOf, once per rate. TotalsController::tabClicked collects the
- * inputs, writes amounts(), shows or hides controls by Declare, writes sums(), then shows the
- * problems; m_running keeps a second click out while the first one's message boxes are open.
+ * inputs, writes amounts(), shows or hides controls by Declare, writes sums(), gives the calculated
+ * amounts their calculation as tooltip, then shows the problems; m_running keeps a second click out
+ * while the first one's message boxes are open.
  */
 #include "declaration/totals.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMetaType>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <cmath>
 
@@ -87,6 +89,45 @@
     return s;
 }
 
+// The tooltips of the calculated amounts by control name, each ending in its result, for example
+// "8 × 65,13 = 521,04". An absent Sums adds nothing, so sums that keep their texts keep their
+// tooltips too.
+QList<QPair<QString, QString>> calculations(const Inputs& in, const Result& r)
+{
+    QList<QPair<QString, QString>> list;
+    // Thrown away: compute() has already reported every unreadable text.
+    QStringList reported;
+    // Zero or negative hours and kilometres are not multiplied: an empty tooltip.
+    const auto product = [&](const QString& name, const QString& count, const Amount& rate,
+                             const QString& amount) {
+        const bool multiplied = amountValue(name, count, reported).sign() > 0;
+        list << qMakePair(name, multiplied ? QStringLiteral("%1 × %2 = %3")
+                                                 .arg(count.trimmed(), moneyText(rate), amount)
+                                           : QString());
+    };
+    product(QStringLiteral("Text21"), r.hours, rateValue(in.rateIn, QString(), reported), r.hoursAmountIn);
+    product(QStringLiteral("Text39"), r.hours, rateValue(in.rateOut, QString(), reported), r.hoursAmountOut);
+    product(QStringLiteral("Text16"), r.kilometres, Amount::of(kKilometreAllowance), r.kilometreAmount);
+
+    // A part as sumsOf counts it: its absolute value.
+    const auto part = [](const QString& text) { return moneyText(abs(money(text))); };
+    const auto sums = [&](const std::optional<Sums>& s, const QString& hoursAmount, const char16_t* sub,
+                          const char16_t* vat, const char16_t* total) {
+        if (!s)
+            return;
+        list << qMakePair(QString::fromUtf16(sub),
+                          QStringLiteral("Kilometers %1 + onkosten %2 + uren %3 = %4")
+                              .arg(part(r.kilometreAmount), part(r.expenseInSums), part(hoursAmount), s->subtotal))
+             << qMakePair(QString::fromUtf16(vat), QStringLiteral("%1% van %2 = %3")
+                                                       .arg(QString::number(kVatPercent), s->subtotal, s->vat))
+             << qMakePair(QString::fromUtf16(total),
+                          QStringLiteral("%1 + %2 = %3").arg(s->subtotal, s->vat, s->total));
+    };
+    sums(r.in, r.hoursAmountIn, u"Text17", u"Text28", u"Text29");
+    sums(r.out, r.hoursAmountOut, u"Text40", u"Text41", u"Text42");
+    return list;
+}
+
 } // namespace
 
 // The exact part decides when there is one; the double's sign is used only without it.
@@ -275,6 +316,16 @@
 
 namespace dl {
 
+namespace {
+
+void setToolTip(const FormControls& c, const QString& name, const QString& text)
+{
+    if (QWidget* w = c.widget(name))
+        w->setToolTip(text);
+}
+
+} // namespace
+
 TotalsController::TotalsController(Form1& form, AppContext& ctx) : m_form(form), m_ctx(ctx)
 {
     // Every tab change by the user runs the chain; the new tab's index is not used.
@@ -294,6 +345,10 @@
     // With no month chosen (empty, or the text "maand") or no open report, nothing is computed and
     // the form goes back to the first tab.
     if (month.isEmpty() || month == u"maand" || !m_ctx.session.hasOpenReport()) {
+        // No calculation to explain: the tooltips of an earlier month go.
+        for (const char16_t* name : {u"Text21", u"Text39", u"Text16", u"Text17", u"Text28", u"Text29",
+                                     u"Text40", u"Text41", u"Text42"})
+            setToolTip(c, QString::fromUtf16(name), QString());
         m_form.switchTab(0);
         return;
     }
@@ -319,6 +374,8 @@
     }
     for (const auto& [name, text] : r.sums())
         c.setText(name, text);
+    for (const auto& [name, text] : totals::calculations(in, r))
+        setToolTip(c, name, text);
     if (r.declare == Declare::Nothing) {
         for (const char16_t* name : {u"Image4", u"Image6", u"Combo4"})
             c.setShown(QString::fromUtf16(name), false);
